The bond information tests leave several rules documented in the header unpinned. We want cases for:
- annual, quarterly and missing coupon frequencies
- a payment count that lands on an exact half
- how dated records are split by bond
- a missing value date, frequency, time to maturity, yield or curve, and an unsupported coupon method
- a changed maturity date
- a rate published only after the date
- two dates out of a stamp's reach at once

It should also be possible to run the sample market without long valuations. Existing checks stay as they are. This matters because a regression in these rules would pass unnoticed today.

The header for `bond_information` states a fairly dense contract: which bonds get a record on a date, which date becomes the short maturity date, and which bonds are rebuilt. The present checks follow one sample market through that contract with two optional record tables. Several clauses are therefore exercised in only one direction, or not at all. I want those clauses pinned from this test file alone, with no change to the library.

The most structural gap is in `Market::run`. It takes the rate publications and the exercises as pointers that may be null, but it always passes `&long_rows`. The header allows a null grid in `DayValuations`, meaning no valuations at all, and the fixture cannot express that. A bond carries an option when it is valued to both horizons or when it has option records, and as long as long valuations are always present, the second reason cannot be tested on its own.

I solve that with a third parameter, `with_long`, which defaults to true. Every present call keeps its meaning, and a call that passes false sends a null grid. The alternative is to empty `long_date` and `long_bond`, but `long_rows` is built from them when the fixture is constructed, so changing the vectors afterwards would not alter the grid. A second fixture would repeat a lot of data for one pointer.

With that option, two runs separate the two reasons. With neither long valuations nor exercises, `with_option` must be zero for all five records, and the put bond is laid out to its maturity date, 4 January 2026. With the exercises but still no long valuations, the flags must be 1, 0, 0, 1, 0 again, and the first record must stop at the exercise date, 4 January 2023. An implementation that looked only at the long grid would fail the second run.

The small functions need a few values too. `coupon_interval` is checked at frequency 2 and frequency 0, which give 6 months and infinity. The header also says that a missing frequency gives a missing interval, so I add NaN, along with the annual and quarterly frequencies, which give 12 and 3. NaN has to go through `std::isnan`, since an equality check on it could never pass.

`total_payment_number` is documented as rounding a half to the even neighbour, yet the cases next to the new ones do not land on a half. Halves are awkward to reach here: the count is whole days over 365 times the frequency, and at one or two payments a year no whole number of days gives an exact half. A frequency of 0.5, one payment every two years, does. From 1 January 2021, 365 days give 0.5, 1,095 days give 1.5 and 1,825 days give 2.5, so the expected counts are 0, 2 and 2. Rounding halves away from zero would give 1, 2 and 3, so the first and last cases tell the two rules apart. All three products are exact in binary floating point, so the order of the multiplication and the division does not matter.

`RecordsByBond` is only used as an input in the market tests, and its own promises are easy to check directly. I give it rows for bonds 1, 0, none and 1, with the later stamp of bond 1 placed first. Bond 0 must get its single stamp, bond 1 its two stamps in the order given rather than sorted, and bond 2 an empty span. I read the result through `of` and not through the `stamps` vector, because what matters is each bond's records, not how storage is arranged around the row without a bond.

For the conditions on having a record, I prefer one table with a small function per case that spoils a fresh `Market`. Each case then has exactly one cause, and the message names the input concerned. A missing yield for bond 1 on the first date, for example, must leave bonds 0 and 3 there and bonds 0 and 1 on the second date, so `first` is 0, 2, 4, 4. A missing frequency for bond 0 belongs to the bond and not to a date, so it removes that bond from both dates and leaves bonds 1, 3 and 1. The difference between a fault in a valuation and a fault in a bond is worth pinning, because an implementation could easily drop too much or too little.

I leave a missing maturity date out of that table on purpose. The header says a changed maturity date falls back on the one the valuation implies, and it does not spell out whether a missing date counts as changed. An expectation there would be a guess about the implementation, not a check of the contract.

A maturity date that really is changed is clear enough. I move the maturity of bond 1 to 15 March 2024 while its initial maturity stays at 15 March 2025. On the first date, 1,024 days have run since the value date, which is about 2.81 years, and 2.2 years remain, so the term rounds to 60 months and the short maturity date is 15 March 2025. Taking the maturity date itself would give 2024 and four payments instead of five, so both vectors catch a mistake. The bond must also be marked for rebuilding on both dates.

The rate rule says that a bond is rebuilt when its coupon rate was changed by the date. The present `plain` run covers a change that has already taken place on the second date. I add the opposite: a second publication on 5 January 2023, after both dates that have records. Neither record of bond 1 may then be rebuilt, so only bond 3, which has no initial cash flow, keeps its flag. This catches code that merely counts publications without comparing them with the date.

Finally, `beyond_dates` is kept per date, but the present check shows just one date being taken out, with values -1, 0, -1. Giving bond 1 a time to maturity of 300 years on the first date as well makes the result 1, 0, -1, with no records left. This shows that the entry holds a bond code and not a mere flag, and that one lost date does not stop the next from being examined.

All of these expectations come from the header's wording and from results the present checks already establish. The implementation is in another file, so the new cases still have to be run against it. If one of them fails, the first question is whether the comment or the code is wrong, and the expectation should not simply be adjusted to fit.

@@ -29,7 +29,10 @@
     for (const auto& [years, regular] : std::vector<std::pair<double, bool>>{
              {3.0, true}, {2.5, true}, {0.5, true}, {0.75, false}, {2.74, false}, {kNaN, false}})
         EXPECT_EQ(nb::regular_term(years), regular) << years;
+    EXPECT_EQ(nb::coupon_interval(1.0), 12.0);
     EXPECT_EQ(nb::coupon_interval(2.0), 6.0);
+    EXPECT_EQ(nb::coupon_interval(4.0), 3.0);
+    EXPECT_TRUE(std::isnan(nb::coupon_interval(kNaN)));
     EXPECT_TRUE(std::isinf(nb::coupon_interval(0.0)));
 
     // 1,827 days (two 29 Februaries) still over 365; 182 days at two a year round to one.
@@ -37,6 +40,10 @@
     EXPECT_EQ(nb::total_payment_number(stamp(2020, 1, 1), stamp(2025, 1, 1), 2.0), 10.0);
     EXPECT_EQ(nb::total_payment_number(stamp(2021, 1, 1), stamp(2021, 7, 2), 2.0), 1.0);
     EXPECT_EQ(nb::total_payment_number(stamp(2021, 1, 1), stamp(2022, 1, 1), 0.0), 0.0);
+    // A payment every two years over 365, 1,095 and 1,825 days: halves go to the even neighbour.
+    EXPECT_EQ(nb::total_payment_number(stamp(2021, 1, 1), stamp(2022, 1, 1), 0.5), 0.0);
+    EXPECT_EQ(nb::total_payment_number(stamp(2021, 1, 1), stamp(2024, 1, 1), 0.5), 2.0);
+    EXPECT_EQ(nb::total_payment_number(stamp(2021, 1, 1), stamp(2025, 12, 31), 0.5), 2.0);
 
     const struct {
         std::int64_t value, date;
@@ -52,6 +59,20 @@
         EXPECT_EQ(nb::maturity_from_valuation(c.value, c.ttm, c.date), c.maturity) << c.ttm;
     EXPECT_EQ(nb::maturity_from_valuation(stamp(2019, 8, 31), 400.0, stamp(2019, 8, 31)), std::nullopt);
     EXPECT_EQ(nb::maturity_from_valuation(stamp(2019, 8, 31), INFINITY, stamp(2019, 8, 31)), std::nullopt);
+}
+
+TEST(BondInformation, RecordsSplitByBondInTheDataOrder) {
+    const std::vector<std::int32_t> bond{1, 0, -1, 1};
+    const std::vector<std::int64_t> stamps{stamp(2023, 1, 4), stamp(2022, 1, 4), stamp(2021, 1, 4),
+                                           stamp(2020, 3, 1)};
+    const nb::RecordsByBond records(bond, stamps, 3);
+    const auto of = [&](std::size_t b) {
+        const auto span = records.of(b);
+        return std::vector<std::int64_t>(span.begin(), span.end());
+    };
+    EXPECT_EQ(of(0), (std::vector<std::int64_t>{stamps[1]}));
+    EXPECT_EQ(of(1), (std::vector<std::int64_t>{stamps[0], stamps[3]}));  // not sorted
+    EXPECT_TRUE(of(2).empty());
 }
 
 // Four bonds over three dates: a put bond with its exercise on the second date,
@@ -77,11 +98,13 @@
     std::vector<double> long_ttm{3.0, 2.997};
     rows::RowGrid short_rows{3, 4, short_date, short_bond}, long_rows{3, 4, long_date, long_bond};
 
-    nb::BondInformation run(const nb::RecordsByBond* publications, const nb::RecordsByBond* exercises) const {
+    // `with_long`: whether the long valuations are there at all.
+    nb::BondInformation run(const nb::RecordsByBond* publications, const nb::RecordsByBond* exercises,
+                            bool with_long = true) const {
         return nb::bond_information({{method, value, maturity, initial_maturity, years, frequency, initial},
                                      dates,
                                      {&short_rows, short_ttm, ytm, curve},
-                                     {&long_rows, long_ttm, {}, {}},
+                                     {with_long ? &long_rows : nullptr, long_ttm, {}, {}},
                                      publications,
                                      exercises});
     }
@@ -121,6 +144,19 @@
     EXPECT_EQ(plain.with_option, (std::vector<char>{1, 0, 0, 1, 0}));
     EXPECT_EQ(plain.short_maturity_date[0], stamp(2026, 1, 4));
     EXPECT_EQ(plain.rebuild, (std::vector<char>{0, 0, 1, 0, 1}));
+
+    // A rate published after the date has not changed by then.
+    const nb::RecordsByBond later(std::vector<std::int32_t>{1, 1},
+                                  std::vector<std::int64_t>{stamp(2020, 3, 1), stamp(2023, 1, 5)}, 4);
+    EXPECT_EQ(m.run(&later, nullptr).rebuild, (std::vector<char>{0, 0, 1, 0, 0}));
+
+    // Without long valuations only the option records mark options.
+    const nb::BondInformation unmarked = m.run(nullptr, nullptr, false);
+    EXPECT_EQ(unmarked.with_option, (std::vector<char>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(unmarked.short_maturity_date[0], stamp(2026, 1, 4));
+    const nb::BondInformation recorded = m.run(nullptr, &exercises, false);
+    EXPECT_EQ(recorded.with_option, (std::vector<char>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(recorded.short_maturity_date[0], stamp(2023, 1, 4));
 }
 
 TEST(BondInformation, AMaturityNoStampReachesTakesItsDateOut) {
@@ -131,4 +167,45 @@
     const nb::BondInformation info = m.run(nullptr, &exercises);
     EXPECT_EQ(info.beyond_dates, (std::vector<std::int32_t>{-1, 0, -1}));
     EXPECT_EQ(info.first, (std::vector<std::size_t>{0, 3, 3, 3}));
-}
+
+    m.short_ttm[1] = 300.0;  // and the fixed-rate bond on the first date
+    const nb::BondInformation both = m.run(nullptr, &exercises);
+    EXPECT_EQ(both.beyond_dates, (std::vector<std::int32_t>{1, 0, -1}));
+    EXPECT_EQ(both.first, (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(both.bond.empty());
+}
+
+TEST(BondInformation, ABondLackingAnInputHasNoRecord) {
+    // A valuation's gap takes the bond out of its date, a bond's own gap out of every date.
+    const struct {
+        const char* input;
+        void (*spoil)(Market&);
+        std::vector<std::size_t> first;
+        std::vector<std::int32_t> bond;
+    } cases[] = {
+        {"time to maturity", [](Market& m) { m.short_ttm[0] = kNaN; }, {0, 2, 4, 4}, {1, 3, 0, 1}},
+        {"yield", [](Market& m) { m.ytm[1] = kNaN; }, {0, 2, 4, 4}, {0, 3, 0, 1}},
+        {"curve", [](Market& m) { m.curve[4] = 0; }, {0, 3, 4, 4}, {0, 1, 3, 1}},
+        {"frequency", [](Market& m) { m.frequency[0] = kNaN; }, {0, 2, 3, 3}, {1, 3, 1}},
+        {"value date", [](Market& m) { m.value[1] = nb::kNoDate; }, {0, 2, 3, 3}, {0, 3, 0}},
+        {"coupon method", [](Market& m) { m.method[3] = Method::other; }, {0, 2, 4, 4}, {0, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        Market m;
+        c.spoil(m);
+        const nb::BondInformation info = m.run(nullptr, nullptr);
+        EXPECT_EQ(info.first, c.first) << c.input;
+        EXPECT_EQ(info.bond, c.bond) << c.input;
+    }
+}
+
+TEST(BondInformation, AChangedMaturityComesFromTheValuation) {
+    Market m;
+    m.maturity[1] = stamp(2024, 3, 15);  // initially a year later, as its valuations still imply
+    const nb::BondInformation info = m.run(nullptr, nullptr);
+    EXPECT_EQ(info.short_maturity_date,
+              (std::vector<std::int64_t>{stamp(2026, 1, 4), stamp(2025, 3, 15), stamp(2023, 7, 1),
+                                         stamp(2026, 1, 4), stamp(2025, 3, 15)}));
+    EXPECT_EQ(info.total_payment_number, (std::vector<double>{5.0, 5.0, 0.0, 5.0, 5.0}));
+    EXPECT_EQ(info.rebuild, (std::vector<char>{0, 1, 1, 0, 1}));
+}
